The body CSV export can go wrong without leaving a trace. If reading the body logs fails, the export still writes a file with no days and reports success. A log without a readable date becomes a column with an empty heading. A caller that passes no error string never learns why a write failed or why the database was closed. Please have these cases leave a warning in the application log, and make a successful write traceable on request. Return values, error texts and file contents must stay as they are, and measurements must not be logged.

The export has one channel for trouble, the optional `error` string, and several problems never reach it. `Export` checks `status.open` and then passes `db.GetBodyLogs()` straight into `Text`. As documented, `PedometerDBManager` reports nothing upward when a statement fails; the result is just an empty list. So a failed read looks exactly like a user who has never logged a measurement: a file without a single day is written over the previous one, and the caller gets true.

The second silent case is in the date row. Each heading is `log->logDate.date().toString(Qt::ISODate)`, and an invalid date gives an empty string. Take two logs, oldest first, where the first has an invalid date and the second is 2024-03-13. The date row is `;2024-03-13;;`, so the older day's column has no heading and nothing says why. With my change the row is still `;2024-03-13;;`, and the log also gets "1 of 2 body logs have no readable date; their headings are empty". I count the logs and warn once after the loop, because a damaged history could otherwise produce one message per row.

The third case is a failure whose reason nobody asked for. `Write` forwards `error` to `UserDataFile::Write`, and the closed-database branch assigns `status.error` only if `error` is not null. The parameter defaults to null, so `Write("/no/such/dir/x.csv", "x")` returns false and the reason is lost. Now a local `reason` takes the text when the caller gave no string, and that text goes to the log. When a caller does pass a string, it goes to `UserDataFile::Write` directly as before, so whatever that function does with it on success or failure is unchanged.

I do not log a failure whose reason the caller receives. The command-line export passes `error` and prints it itself, so a second message on stderr would only repeat the first. The rule is that a warning is for something the caller cannot learn from the return value and `error`. The successful write, with its path and byte count, is useful when tracing but is noise otherwise, so it is an info message. The category is declared with `QtWarningMsg` as its threshold, which keeps info messages off until a logging rule enables them.

For the empty list I considered comparing `lastFailure` from before and after the read, and warning only if it changed. That misses a statement that fails twice with the same text, which is exactly what a retried export would produce. Instead, I ask for the status again when the list is empty and report whatever failure it holds. The failure may be older than this read, so the message says "latest database failure" and does not claim to know the cause. If the connection has been given up in the meantime, `after.open` is false and the reason is in `after.error`, so I take it from there. An empty list with no recorded failure is an ordinary new user and gives no warning.

Turning the failed read into a false return would be tempting, but `lastFailure` cannot prove that this read was the one that failed. An honest empty export would then be refused because of an unrelated earlier statement. That decision needs a clearer signal from the database layer, so the result stays true here.

The messages carry counts, a path, a size and the reasons supplied by the database and file layers. I add no measurement values to them, because body data has no place in a log. The second status query happens only for an empty list, so a normal export does no extra database work.

Tests can install a Qt message handler. They should pin one warning for a list with an invalid date, with the text unchanged, and none for a list of valid dates. A failing `Write` without `error` should warn with the reason, while the same call with `error` should fill the string and log nothing. An export from an empty, healthy database should return true without a warning.

@@ -7,6 +7,7 @@
 #include "BodyCsvExport.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "AppPaths.h"
@@ -17,6 +18,10 @@
 #include "UserDataFile.h"
 
 namespace {
+// Warnings are for what a caller cannot learn from the result and `error`. The info messages
+// are off unless a logging rule enables them. Measurements are never logged.
+Q_LOGGING_CATEGORY(lcBodyCsv, "pedometer.bodycsv", QtWarningMsg)
+
 // Rounded to what was typed (grams, a tenth of a centimetre) and written briefly.
 QString Number(double value, int decimals) {
     // Example: 72.4996 kg with 3 decimals becomes round(72499.6)/1000 = 72.5, which the shortest
@@ -31,8 +36,16 @@
     QString text = QStringLiteral(";");
     // The logs come oldest first, so walking them backwards puts the newest day in the first
     // column. Each row below repeats the same order so that its cells line up with the dates.
-    for (auto log = logs.rbegin(); log != logs.rend(); ++log)
-        text += log->logDate.date().toString(Qt::ISODate) + QLatin1Char(';');
+    int undated = 0;
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        const QDate day = log->logDate.date();
+        if (!day.isValid()) ++undated;
+        text += day.toString(Qt::ISODate) + QLatin1Char(';');
+    }
+    // An invalid date is written as an empty heading; one message covers all such columns.
+    if (undated > 0)
+        qCWarning(lcBodyCsv) << undated << "of" << logs.size()
+                             << "body logs have no readable date; their headings are empty";
 
     struct Row {
         const char* key;
@@ -61,7 +74,15 @@
 }
 
 bool BodyCsvExport::Write(const QString& path, const QString& text, QString* error) {
-    return UserDataFile::Write(path, text.toUtf8(), error);
+    const QByteArray bytes = text.toUtf8();
+    QString reason;
+    if (!UserDataFile::Write(path, bytes, error != nullptr ? error : &reason)) {
+        // Without `error` the caller cannot tell the reason, so the log keeps it.
+        if (error == nullptr) qCWarning(lcBodyCsv).noquote() << "body CSV not written:" << reason;
+        return false;
+    }
+    qCInfo(lcBodyCsv) << "body CSV written:" << path << bytes.size() << "bytes";
+    return true;
 }
 
 bool BodyCsvExport::Export(const QString& path, QString* error) {
@@ -70,11 +91,23 @@
     // A closed statistics database stops the export before any file is touched, and the database's
     // own error text is passed on.
     if (!status.open) {
-        if (error != nullptr) *error = status.error;
+        if (error != nullptr)
+            *error = status.error;
+        else
+            qCWarning(lcBodyCsv).noquote() << "body CSV not written:" << status.error;
         return false;
     }
-    return Write(path, Text(db.GetBodyLogs(), PedometerOptions::GetInstance().measurementSystem),
-                 error);
+    const std::vector<DAOBodyLog> logs = db.GetBodyLogs();
+    if (logs.empty()) {
+        // A failed read gives an empty list too. The failure noted by the database may be older
+        // than this read, so it is logged as a hint and the export goes on.
+        const DatabaseStatus after = db.StatisticsStatus();
+        const QString failure = after.open ? after.lastFailure : after.error;
+        if (!failure.isEmpty())
+            qCWarning(lcBodyCsv).noquote()
+                << "body CSV has no days; latest database failure:" << failure;
+    }
+    return Write(path, Text(logs, PedometerOptions::GetInstance().measurementSystem), error);
 }
 
 QString BodyCsvExport::DefaultPath() {
